The ratio benchmarks time only the making of a bulk edit. The steps it leaves on the undo stack are deleted without being walked, so a renumbering or an alignment whose undo is far slower than that of the plain commands goes unnoticed, although an operator waits for undo and redo just the same. Both benchmarks should also report how undoing and redoing the bulk edit compare with undoing and redoing the direct commands. The existing "ratio" and the time per pass should keep their meaning. If there is nothing to undo, or a step is refused, the benchmark should fail with an error.

Both benchmarks do the same thing in each pass. They run the direct commands between two clock readings, run the bulk edit between two more, and call stack.clear(). At the end they divide the two sums and store the quotient as "ratio". The comment on the clear in BM_RenumberAllRatio says it plainly: the commands are deleted without being undone.

So the benchmarks build the undo history in every pass and then throw it away unmeasured. Undo and redo run the same way as a first run, inside a change context that is then committed, so they have a real cost. A bulk edit could pass the 2x limit on its first run and still restore the show slowly, and nothing here would report it.

Suppose the direct commands take 200 ms and the bulk edit 300 ms, while undoing them takes 100 ms and 250 ms. Today the output is a ratio of 1.5 and nothing else. With the new counters the same run also shows an undo_ratio of 2.5, which is the figure somebody would want to look into.

I want to measure this inside the existing passes and not in separate benchmarks. A separate pair would have to repeat the show set-up, the position order and the construction of the move list only to reach the same starting point. The steps to be walked already lie on the stack at the moment the present code deletes them.

The walk has to leave the show as it found it, because the next measurement depends on that state. Undoing alone would not do: the comment in BM_RenumberAllRatio relies on each run changing the numbers the other left. Undoing all steps and then redoing them all returns the show to where the edit put it, and it yields the redo time as well.

Take the fixture that comes first in the order, in the first pass. The direct run gives it 10001, since startOf(0) is 10001. Undo gives it back its old number, and redo sets 10001 again. The bulk run then starts at startOf(1), which is 30001, so the fixture goes to 30001, back to 10001 and to 30001 once more. When the next pass begins it holds 30001, exactly as it does today.

The alignment works in the same manner. MoveFixtureCommand is documented to put the layers back on undo and to place them again on redo, so align meets the moved layers just as it does now. The geometry is built before either edit, and the walk does not touch it.

The stack must now be cleared twice per pass. If the direct commands were still on it when the bulk edit's history is walked, undoing everything would undo both, and the bulk figure would contain the direct one. Clearing after each walk keeps the two apart. It also means that the bulk edit starts on an empty stack and cannot merge with a direct command before it, which makes the comparison cleaner if anything.

I do not want to assume how many steps an edit records. The direct renumbering executes one command per fixture, the direct move is a single command, and how the bulk edits record theirs is their own business. The walk therefore goes on while canUndo() holds, and then while canRedo() holds, instead of counting.

That loop needs care with refusals. ArchiveCommands::undo() and redo() return an empty string on success and a text when a step does not run, and a step refused by a lock stays available on the stack. A loop that ignored the text would never end in that case. The walk stops at the first text and returns false. It also returns false when the stack has nothing to undo, because a sum of zero would produce a ratio that looks like a very good result.

On false, the benchmark calls SkipWithError and leaves the loop with break, which is how the library expects a range-based loop to end after an error. The code after the loop still runs, so the undo stack pointer is withdrawn before the local stack is destroyed. The ratios computed at that point may divide by zero, but they are floating-point divisions and the run is already marked as failed.

The time per pass that the library prints needs protecting too. If the walks ran under its timer, that column would suddenly include two undos and two redos, and it could no longer be compared with earlier output. I pause the timer around each walk and resume it before reporting any error, since the library does not allow resuming after a skip. The clears stay under the timer, where the present one is. The program as a whole does take longer to run, and that is the price of the measurement.

The sums now come as three durations per side, so a small struct holds them and one function turns two such structs into the counters. The "ratio" counter is still the bulk sum divided by the direct sum over the edits alone. I give undo_ratio and redo_ratio no limit in the opening comment: the 2x figure is stated for making the edits, and I have no basis for extending it to the history.

The file is itself a measuring tool, so I would check it by running it and not by adding a test. Both benchmarks should print three counters, and the time per pass should stay near its former level. Setting a fixture's lock again before the walk would be a useful manual trial of the refusal path, though which commands a lock refuses still has to be checked. The return value of execute stays unused, as it is now, so a single refused command among many direct ones is still not detected.

@@ -1,7 +1,8 @@
 // Renumbering all 2000 fixtures of the full-scale show against the same 2000
 // SetFixtureNumberCommands run directly (should stay within 2x), and one alignment of all
 // fixtures against one MoveFixtureCommand of the same offsets (within 2x). The ratio
-// benchmarks report "ratio".
+// benchmarks report "ratio" for making the edit, and "undo_ratio" and "redo_ratio" for undoing
+// and redoing what it left on the undo stack; the limits above are for "ratio" alone.
 
 #include "arrangement_geometry.h"
 #include "arrangement_operations.h"
@@ -36,7 +37,8 @@
 
 // Times two bulk edits of the full-scale show against the same work done with plain commands. Each
 // benchmark first calls makeShow, which rebuilds the archive and the fixture types and unlocks the
-// fixtures, then runs the direct commands and the bulk edit in turn and sums the time of each.
+// fixtures, then runs the direct commands and the bulk edit in turn and sums the time of each. The
+// steps either of them records are undone and redone before the other runs, and timed as well.
 // Commands go through the undo stack given to setUndoStack, so a benchmark installs its local
 // stack before the first edit and withdraws it at the end.
 void makeShow()
@@ -85,6 +87,64 @@
     return 10001 + (round % 2) * 20000;
 }
 
+// What one way of making an edit takes, summed over the passes: the edit itself, undoing the steps
+// it recorded, and redoing them.
+struct EditTimes
+{
+    Clock::duration edit{};
+    Clock::duration undo{};
+    Clock::duration redo{};
+};
+
+// Undoes every step of the current stack and redoes them all, which leaves the show as the edit
+// left it. False when there is no step to undo or when one is refused.
+bool undoAndRedoAll(const QUndoStack &stack, EditTimes &times)
+{
+    // Without a step the sums would stay at zero and pass for a very fast undo.
+    if (!stack.canUndo())
+        return false;
+    // How many steps an edit records is its own affair, so the stack tells when a walk is over.
+    auto start = Clock::now();
+    while (stack.canUndo()) {
+        // A step refused by a lock stays on the stack, so going on might never end.
+        if (!ArchiveCommands::undo().isEmpty())
+            return false;
+    }
+    times.undo += Clock::now() - start;
+
+    start = Clock::now();
+    while (stack.canRedo()) {
+        if (!ArchiveCommands::redo().isEmpty())
+            return false;
+    }
+    times.redo += Clock::now() - start;
+    return true;
+}
+
+// Times the history of the edit just made, outside the time the library reports per pass. On false
+// the benchmark has failed and must leave its loop.
+bool timeHistory(benchmark::State &state, const QUndoStack &stack, EditTimes &times)
+{
+    state.PauseTiming();
+    const bool walked = undoAndRedoAll(stack, times);
+    // Resumed before the error is set: the library allows no resuming after it.
+    state.ResumeTiming();
+    if (!walked)
+        state.SkipWithError("the edit left nothing to undo, or a step was refused");
+    return walked;
+}
+
+// Uses the sums over all passes, so 300 ms for the bulk edit against 200 ms direct gives 1.5.
+void reportRatios(benchmark::State &state, const EditTimes &direct, const EditTimes &bulk)
+{
+    const auto ratio = [](Clock::duration bulkTime, Clock::duration directTime) {
+        return double(bulkTime.count()) / double(directTime.count());
+    };
+    state.counters["ratio"] = ratio(bulk.edit, direct.edit);
+    state.counters["undo_ratio"] = ratio(bulk.undo, direct.undo);
+    state.counters["redo_ratio"] = ratio(bulk.redo, direct.redo);
+}
+
 void BM_RenumberAllRatio(benchmark::State &state)
 {
     makeShow();
@@ -92,7 +152,7 @@
     ArchiveCommands::setUndoStack(&stack);
     Renumbering renumbering(FixtureLibrary::instance(), nullptr);
     const std::vector<uint32_t> order = positionOrder(renumbering);
-    Clock::duration direct{}, dialog{};
+    EditTimes direct, dialog;
     int round = 0;
     for (auto _ : state) {
         // round advances twice per pass, so the direct run always starts at 10001 and the bulk run
@@ -101,16 +161,21 @@
         auto start = Clock::now();
         for (uint32_t fixture : order)
             ArchiveCommands::execute(new SetFixtureNumberCommand(fixture, n++, 1));
-        direct += Clock::now() - start;
+        direct.edit += Clock::now() - start;
+        if (!timeHistory(state, stack, direct))
+            break;
+        // Deletes the redone commands, outside the timed spans: the new numbers stay, and the walk
+        // of the bulk run's history meets its own steps only.
+        stack.clear();
 
         start = Clock::now();
         renumbering.renumberAllFixtures(startOf(round++));
-        dialog += Clock::now() - start;
-        // Deletes the commands without undoing them, outside both timed spans, so the new numbers
-        // stay and the stack does not grow from pass to pass.
-        stack.clear();
-    }
-    state.counters["ratio"] = double(dialog.count()) / double(direct.count());
+        dialog.edit += Clock::now() - start;
+        if (!timeHistory(state, stack, dialog))
+            break;
+        stack.clear();
+    }
+    reportRatios(state, direct, dialog);
     // The stack is a local, so the pointer to it is withdrawn before it is destroyed.
     ArchiveCommands::setUndoStack(nullptr);
 }
@@ -125,7 +190,7 @@
     auto it = Archive::iterate(FIXTURE_ARRAY_ID);
     while (it.next())
         all.set(uint64_t(it.current()->objectId()));
-    Clock::duration direct{}, aligned{};
+    EditTimes direct, aligned;
     int round = 0;
     for (auto _ : state) {
         // The first pass aligns right, the next left, so that a pass does not just repeat the edge
@@ -146,15 +211,20 @@
         }
         auto start = Clock::now();
         ArchiveCommands::execute(new MoveFixtureCommand(moves, -1, 0));
-        direct += Clock::now() - start;
+        direct.edit += Clock::now() - start;
+        if (!timeHistory(state, stack, direct))
+            break;
+        // The layers stay moved, and the alignment starts on an empty stack.
+        stack.clear();
 
         start = Clock::now();
         FixtureArrangement::align(geometry, k);
-        aligned += Clock::now() - start;
-        stack.clear();
-    }
-    // Uses the sums over all passes, so 300 ms aligned against 200 ms direct gives 1.5.
-    state.counters["ratio"] = double(aligned.count()) / double(direct.count());
+        aligned.edit += Clock::now() - start;
+        if (!timeHistory(state, stack, aligned))
+            break;
+        stack.clear();
+    }
+    reportRatios(state, direct, aligned);
     ArchiveCommands::setUndoStack(nullptr);
 }
 
